The Captured Links page leaves no record of its own of what happens to its list. Trace the counts when the list is filled, when a capture message adds no row, and before Clear List empties it, so missing links can be explained from the log.

The list on this page changes as a whole or by capture in three places, and none of them leaves a trace here. FillRows calls FillCapturedLinks and returns. UM_CAPTURED_URL stores the return value of OnCapturedUrl in *result and says nothing more. ID_URLS_CLEAR calls ClearCapturedLinks, which drops the rows and the captured URLs without asking. When a link is missing from the list, the log cannot tell whether it was never read, was refused on arrival or was cleared.

The capture case is the least obvious one. OnCapturedUrl returns 0 when there is no captured URL, but it returns 1 even when the last captured URL is empty and no row is inserted. The result alone therefore does not show whether the list grew, so I compare RowCount() before and after the call and warn at level 2 when the two are equal. A capture that adds its row stays silent, because the catcher may deliver many of them. The fill and the clear are traced at level -1, the level for user actions, since showing the page and choosing Clear List are normally what the user does.

Suppose the list has 12 rows and a capture message arrives while the last entry of g_CapturedUrls has an empty URL. Today *result becomes 1, the list keeps 12 rows and no trace is written. With the change *result is still 1, and a warning gives the 12 rows and the result 1. If Clear List then runs with 12 rows and 13 captured URLs, the trace gives both numbers. It has to come before ClearCapturedLinks, because afterwards both counts would be 0.

I trace counts only, because captured URLs and file names can hold private data. UiTrace does nothing while g_LogSink is empty, so a page without a running engine behaves as before. A test could install a log sink, send UM_CAPTURED_URL with an empty last URL, and expect one level 2 line, an unchanged row count and the result 1.

@@ -45,19 +45,36 @@
 // reach this class.
 CCapturedLinks::~CCapturedLinks() { DestroyPage(); }
 
-void CCapturedLinks::FillRows() { FillCapturedLinks(Rows()); }
+// The traces of this page give counts only: captured URLs and file names stay out of the log.
+void CCapturedLinks::FillRows() {
+    FillCapturedLinks(Rows());
+    UiTrace(-1, "Captured Links: list filled with %d rows from %zu captured URLs.", Rows().RowCount(),
+            g_CapturedUrls.size());
+}
 
 // True means the message was handled, even when nothing was selected. Only a captured URL sets a
 // result other than 0.
 bool CCapturedLinks::OnMessage(unsigned message, std::uintptr_t, std::intptr_t, long* result) {
     *result = 0;
     switch (message) {
-        case UM_CAPTURED_URL: *result = OnCapturedUrl(Rows()); return true;
+        case UM_CAPTURED_URL: {
+            // The result is 1 for an empty URL too, so only the row count shows that nothing was added.
+            const int before = Rows().RowCount();
+            *result = OnCapturedUrl(Rows());
+            if (Rows().RowCount() == before)
+                UiTrace(2, "Captured Links: capture message added no row to the %d listed, result %ld.", before, *result);
+            return true;
+        }
         case ID_LINKS_RECORD: RecordSelectedUrl(Rows(), kUrlColumn, kNameColumn, nullptr, host_); return true;
         case ID_LINKS_SAVELINKS: SaveSelectedLinks(Rows(), host_); return true;
         case ID_REC_RENAMEFILE: RenameSelectedCell(Rows(), kNameColumn, dialogs_); return true;
         case ID_URLS_COPY: CopySelectedToClipboard(Rows(), kUrlColumn, &clipboard_); return true;
-        case ID_URLS_CLEAR: ClearCapturedLinks(Rows()); return true;
+        case ID_URLS_CLEAR:
+            // Traced first: afterwards both counts are 0.
+            UiTrace(-1, "Captured Links: Clear List drops %d rows and %zu captured URLs.", Rows().RowCount(),
+                    g_CapturedUrls.size());
+            ClearCapturedLinks(Rows());
+            return true;
         default: return false;
     }
 }
